The image that `web build` makes has a fixed room, but the verb gives little help in staying within it. It lists entries in image order without saying how much of the room each one takes. When the files do not fit, it prints only the failure message, so the user has to guess which files to shrink. Add a `--by-size` option that lists the entries largest first, each with its share of the room. With `--json`, only the order changes. If the image becomes too large, the entries already written are listed the same way on standard error. Output without the option stays as it is.

A module has room for `kWebImageMaxBytes`, which is 64640 bytes, so anyone who maintains its pages sooner or later has to decide what to cut. The verb holds the numbers for that decision in `build.entries`, but it presents them in a way that does not help. The text table walks the records in image order and prints address, name, file bytes and record bytes. The line after the table then gives the total and the free bytes.

With three small files that is enough. With twenty files, the reader has to scan the record column for the largest number and divide it by 64640 by hand. The order of the records comes from the byte order of the file names, so it says nothing about size.

The failure case is worse. In `report`, any code other than `webbuild::kOk` goes straight to `fail` with `failureText(build)` and returns. For an image that is too large, that text names the outcome and, when there is one, the file the failure came from. That file is only the one being added when the room ran out, and it may well be small. A stylesheet late in the alphabet gets the blame for a picture that was stored long before it.

The build result already carries what is missing. `WebImageBuild` documents `entries` as the records written, in image order, and `imageBytes` as the image's size so far. That wording suggests both are filled in on a failed build as well, though I should confirm it against the builder. If `entries` turns out to be empty, my code prints nothing extra, which is also right when the very first file is too large.

I considered making the new listing the default, but scripts and tests probably depend on the present table and on the present standard error. An option leaves both alone. I also considered measuring the directory before the build and reporting the full need. That would repeat the builder's rules about links, earlier images and response headers inside the command line, and the two would drift apart. Ordering what the builder returns needs no second copy of those rules.

The option is `--by-size`, declared through `addOption` next to the `--json` declaration. `run()` refuses unknown options and answers `--help` from the declarations, so the option needs no parsing of its own. `report` already receives the parser, so its signature stays the same, and a small `bySizeWanted` reads the option in the same manner as `jsonWanted`.

The ordering lives in `listedEntries`. It copies the records and, when asked, sorts them by `recordBytes`, largest first. I choose `recordBytes` over `fileBytes` because it is everything the record takes in the image, and that is what competes for the room. The sort is stable, so two records of equal size keep their image order and the output is the same on every run. A copy of one directory's records is cheap, and it leaves the builder's result untouched.

The share is measured against `kWebImageMaxBytes` and not against `imageBytes`. The question is how much of the room a file takes, and a share of the current image would change whenever any other file did. One decimal place is enough to rank files, and a column six characters wide holds even "100.0%".

Suppose the build returns `/index.html` at address 768 with 1200 record bytes, `/logo.gif` at 1968 with 30000 and `/style.css` at 31968 with 6464. Today the table lists them in that order with four columns. With `--by-size` the order is `/logo.gif`, `/style.css`, `/index.html`, and the fifth column reads 46.4%, 10.0% and 1.9%. The addresses still show where each record lies, so the image order can be recovered from the listing. Without the option, the same three rows come out in the present order with the present four columns.

Now suppose a fourth file does not fit after those three. Today standard error gets one line and the verb returns `kRefused`. With `--by-size` that line comes first and the status is still `kRefused`. After it comes a line saying how many of the 64640 bytes the image had reached, and then the same table, with `/logo.gif` at the top. Each of these lines starts with `messagePrefix()`, as the verb's other messages on standard error do. I print the reached size instead of a remainder, so nothing is subtracted in a state where the build has just failed on size.

One detail is easy to miss. `kNoIndex` is reported over any earlier failure, so a build that ran out of room in a directory without an index has `kNoIndex` in `code` and the size failure in `failedCode`. I therefore check both fields for `kImageTooLarge`. A failure of another kind, such as a name that is too long, gets no listing, because room is not its problem. A stopped build returns before any of this and keeps its present message.

For `--json` I change only the order of the `entries` array. Each object already has `recordBytes`, so a consumer can compute any share it wants, and a key that exists only under one option would be awkward to rely on. The failure listing goes to standard error in plain text with or without `--json`, so standard output stays empty when no image was written.

Both tables come from one function, `writeEntryTable`, which takes the stream, the prefix and whether to add the share. It keeps the present column widths and the present chained `arg` calls, and it appends the share separately, so the four-column line is built exactly as before. The chain has an old quirk: a file name that itself contains a marker such as "%4" gets filled in by a later `arg`. That happens today as well, it is a separate matter from sizes, and I leave it alone here. The percent sign of the share is safe, because no further `arg` runs after it is inserted.

Tests should pin the plain output for a small directory byte for byte, then the order and shares with `--by-size`, including two records of equal size. They should also check that the JSON objects keep their keys and change only their order. For the failure, a directory that overflows should give the message first, the listing on standard error, nothing on standard output and status 1. The same directory without the option should give only the message. An overflowing directory without `index.html` covers the case where the size failure sits in `failedCode`.

@@ -1,14 +1,16 @@
-// quillmar-cli web build DIR OUT.anf [--json]: a web image from the files of a
-// directory, as the configuration window's "Convert" builds it, and what went
-// into it.
+// quillmar-cli web build DIR OUT.anf [--json] [--by-size]: a web image from the
+// files of a directory, as the configuration window's "Convert" builds it, and
+// what went into it, in image order or the largest first.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "maintenance/web_image_builder.h"
 #include "maintenance/web_image_format.h"
@@ -59,6 +61,65 @@
     return text;
 }
 
+// The build's records as they are listed: in image order, or with `bySize`
+// those that take most of the image first (equal ones stay in image order).
+std::vector<WebImageEntry> listedEntries(const WebImageBuild& build, bool bySize)
+{
+    std::vector<WebImageEntry> entries = build.entries;
+    if (bySize) {
+        std::stable_sort(entries.begin(), entries.end(), [](const WebImageEntry& a, const WebImageEntry& b) {
+            return a.recordBytes > b.recordBytes;
+        });
+    }
+    return entries;
+}
+
+// `bytes` as a share of the module's room for an image: "12.3%".
+QString roomShare(std::size_t bytes)
+{
+    return QString::number(100.0 * double(bytes) / double(kWebImageMaxBytes), 'f', 1) + QLatin1Char('%');
+}
+
+// A line of captions and one line per record, each after `prefix`; `withShare`
+// adds the record's share of the room as a last column.
+void writeEntryTable(QTextStream& stream, const QString& prefix, const std::vector<WebImageEntry>& entries,
+                     bool withShare)
+{
+    const auto writeLine = [&](const QString& columns, const QString& share) {
+        stream << prefix << columns;
+        if (withShare)
+            stream << QStringLiteral("  %1").arg(share, 6);
+        stream << '\n';
+    };
+    writeLine(QStringLiteral("%1  %2  %3  %4")
+                  .arg(QStringLiteral("address"), -7)
+                  .arg(QStringLiteral("entry"), -15)
+                  .arg(QStringLiteral("file bytes"), 10)
+                  .arg(QStringLiteral("record bytes"), 12),
+              QStringLiteral("share"));
+    for (const WebImageEntry& entry : entries) {
+        writeLine(QStringLiteral("%1  %2  %3  %4")
+                      .arg(entry.address, 7)
+                      .arg(terminalText(entry.name), -15)
+                      .arg(entry.fileBytes, 10)
+                      .arg(entry.recordBytes, 12),
+                  roomShare(entry.recordBytes));
+    }
+}
+
+// After a build that ran out of room: the records written until then, the
+// largest first, so that the user sees which files are worth shrinking.
+void writeRoomTaken(QTextStream& err, const QString& prefix, const WebImageBuild& build)
+{
+    if (build.entries.empty())
+        return;
+    err << prefix
+        << QStringLiteral("the image had reached %1 of %2 bytes with these entries:\n")
+               .arg(build.imageBytes)
+               .arg(kWebImageMaxBytes);
+    writeEntryTable(err, prefix, listedEntries(build, true), true);
+}
+
 class WebBuildVerb final : public Verb {
 public:
     WebBuildVerb()
@@ -67,6 +128,9 @@
         addArgument(QStringLiteral("DIR"), QStringLiteral("the directory of web files"));
         addArgument(QStringLiteral("OUT.anf"), QStringLiteral("the image to write; its name ends in \".anf\""));
         addJsonOption(QStringLiteral("print what went into the image as one JSON object"));
+        addOption(QCommandLineOption(
+            QStringLiteral("by-size"),
+            QStringLiteral("list the entries largest first, each with its share of the image's room")));
         setDetails(QStringLiteral("Packs every file of DIR (not its subdirectories, nor earlier images ending in\n"
                                   "\".anf\") into one image, in the byte order of their names: each file as a\n"
                                   "ready-made HTTP response under \"/\" and its name, with its content type by\n"
@@ -77,7 +141,10 @@
                                   "a failed build leaves an earlier image as it was. A symbolic link is followed\n"
                                   "only to a file inside DIR; any other is left out, with a note on standard\n"
                                   "error. SIGINT (Ctrl-C), SIGTERM or SIGHUP stops the build and removes what it\n"
-                                  "had written (exit status 130).")
+                                  "had written (exit status 130). With --by-size the entries are listed largest\n"
+                                  "first, each with its share of the image's room (with --json only their order\n"
+                                  "changes); when the image becomes too large, the entries written until then\n"
+                                  "are listed in the same way on standard error.")
                        .arg(kWebImageMaxBytes));
     }
 
@@ -109,17 +176,31 @@
         return exitStatus;
     }
 
+    static bool bySizeWanted(const QCommandLineParser& parser)
+    {
+        return parser.isSet(QStringLiteral("by-size"));
+    }
+
     int report(const QCommandLineParser& parser, const QByteArray& output, const WebImageBuild& build, bool stopped,
                VerbContext& context) const
     {
         if (stopped)
             return fail(context, kInterrupted, QStringLiteral("stopped before the end; no image was written"));
-        if (build.code != webbuild::kOk)
-            return fail(context, kRefused, failureText(build));
+        const bool bySize = bySizeWanted(parser);
+        if (build.code != webbuild::kOk) {
+            const int exitStatus = fail(context, kRefused, failureText(build));
+            // A missing index.html hides the size failure in failedCode.
+            const bool tooLarge =
+                build.code == webbuild::kImageTooLarge || build.failedCode == webbuild::kImageTooLarge;
+            if (bySize && tooLarge)
+                writeRoomTaken(context.err, messagePrefix(), build);
+            return exitStatus;
+        }
         const std::size_t free = kWebImageMaxBytes - build.imageBytes;
+        const std::vector<WebImageEntry> listed = listedEntries(build, bySize);
         if (jsonWanted(parser)) {
             QJsonArray entries;
-            for (const WebImageEntry& entry : build.entries) {
+            for (const WebImageEntry& entry : listed) {
                 entries.append(QJsonObject{{QStringLiteral("name"), systemText(entry.name)},
                                            {QStringLiteral("address"), qint64(entry.address)},
                                            {QStringLiteral("fileBytes"), qint64(entry.fileBytes)},
@@ -137,18 +218,7 @@
             context.out << QString::fromUtf8(QJsonDocument(result).toJson());
             return kSuccess;
         }
-        context.out << QStringLiteral("%1  %2  %3  %4\n")
-                           .arg(QStringLiteral("address"), -7)
-                           .arg(QStringLiteral("entry"), -15)
-                           .arg(QStringLiteral("file bytes"), 10)
-                           .arg(QStringLiteral("record bytes"), 12);
-        for (const WebImageEntry& entry : build.entries) {
-            context.out << QStringLiteral("%1  %2  %3  %4\n")
-                               .arg(entry.address, 7)
-                               .arg(terminalText(entry.name), -15)
-                               .arg(entry.fileBytes, 10)
-                               .arg(entry.recordBytes, 12);
-        }
+        writeEntryTable(context.out, QString(), listed, bySize);
         context.out << QStringLiteral("%1: %2 bytes, %3 bytes free of %4\n")
                            .arg(terminalText(output))
                            .arg(build.imageBytes)
